The tuning tests compare single points of the AwbTable curves in gstAwbDesignData, but most of these checks do not look at the table's count. A pinned point can drop out of use and its check still passes. The order of the x values is not checked at all, nor is the order of the colour-temperature entries. Please make a pinned point count only while it is in use, and check that every AwbTable has a valid count and rising x. Check the colour-temperature order too. A bad count in one box bound should not hide the others.

The tests pin curve values by reading the points array directly, for example `p.middleLumFactor.points[3].y` against 111411. An `AwbTable` is a count followed by room for N points, and only the first count points belong to the curve. The direct read ignores that, so it checks the memory of the table and not the curve a consumer would interpolate.

Take `middleLumFactor`, which has room for four points, and suppose a tuning change sets its count to 3 but leaves the fourth point in place. Today both of its checks pass, because `points[0].y` is still 0xC000 and `points[3].y` is still 111411. The curve has lost its upper end, probably the part that matters most at high brightness, and the test that should notice stays green.

The opposite problem exists where the last point is looked up through the count. `g.weight[0].points[g.weight[0].count - 1].y` has no guard, and neither have the two `lowLum` lookups. With a count of 0 the index is -1, and with a count of 6 it is 5, one past the five points. Either read is undefined behaviour, so a wrong count may crash the test or compare an unrelated word instead of saying what is wrong.

The box bounds are the one place that does guard this, with `ASSERT_GE` and `ASSERT_LE` on the count. That is safe, but a failing ASSERT leaves the whole test function. If the first of the four bounds has a bad count, the other three are never compared, and whoever retunes the box has to fix one table to learn about the next.

The second gap is order. A breakpoint table is only meaningful if x rises from point to point, which is the documented contract of `AwbPoint`. No check covers it. The comment on the open curves says that only end points or the range of the count are checked, and that leaves the inner points free to be in any order.

Consider a box bound with a count of 4 and x values -117964, 200000, 100000 and 471859. The count lies between 2 and 5, the first x is -117964 and the last is 471859, so given correct y values the present loop accepts it. An interpolation over it would probably pick the wrong segment or divide by a negative width. A strict comparison of neighbours fails at the third point, where 200000 is not less than 100000.

For the pinned points I want one small function template, `Used`, that takes a table and an index and returns the point only if it is in use. It lets a negative index count back from the end, so `Used(g.weight[0], -1)` replaces the unguarded lookup through the count. With the count of 3 from the example, index 3 is not below 3, so the function reports the index and the count.

When the point is out of use, `Used` has to return something, and I return a zero point. None of the values compared through it is zero, so the `EXPECT_EQ` at the call also fails and gives the line of the pinned value. The failure inside the helper explains the reason. The alternative of an ASSERT on the count before each value would double the number of lines and would stop the test at the first bad table, which is the behaviour I want to get away from.

With that in place the box loop can use EXPECT for the two count checks. The bounds 2 and 5 stay exactly as they are, and a violation still fails the test. The difference is that the loop goes on to the remaining tables, which is safe because `Used` does not read outside the array. I also append the loop index to each message, since the four bounds otherwise look alike in the output.

For the shape I add `ExpectRising`, which checks that the count is not negative, that it does not exceed N, and that each x is greater than the one before it. The upper bound is an ASSERT, because the loop after it would otherwise run past the array. In a separate function that ASSERT only ends the check of this one table. `SCOPED_TRACE` puts the table's name and index on each failure.

A count of 0 has to stay legal. Group 9 deliberately has no weight points, and the unused speed-light `tableD` is pinned to a count of 0 as well. For both the loop simply does not run. I do not demand a minimum count here, because the shape check should state what any table must satisfy, while the pinned values and the box bounds set their own minimum.

One new test calls it for each `AwbTable` in the zone, division, group, gain-limit and speed-light blocks, including the ten `lowLum` tables and the eleven weight tables. I prefer a plain list of members to walking the block by byte offsets: the capacities differ, so the template needs the real types, and a named member gives a readable failure. A table added later has to be added to this list by hand, which is an acceptable cost. The points between the ends remain free to tune as long as they keep their order.

The colour-temperature table has the same gap in a different form. Its comment says that thresholds rise while the kelvin values fall, but the checks pin only `entry[2].threshold` at -6590 and `entry[3].kelvin` at 4000. Its entries are not `AwbPoint` values, so I compare neighbours in a short loop there. The loop runs over six entries, the count that is already pinned, rather than over the stored count, so a wrong count cannot lead it outside the array.

What these tests should pin down is therefore that a pinned value belongs to the active part of its curve, that the count fits the capacity, and that the order holds. All the literal values stay unchanged. The strict comparison rests on the documented rule that x rises. I expect the current tables to satisfy it, but that still has to be confirmed by running the suite. The comments about what is checked for open curves also need to mention the shared shape, because their present wording becomes false.

@@ -1,5 +1,5 @@
 // The first build's tuning tables: every fixed value in place, the derived degree map in step with
-// the sectors.
+// the sectors, each breakpoint table with a valid count and rising x.
 #include <gtest/gtest.h>
 
 #include "awb_lifecycle.h"
@@ -10,9 +10,33 @@
 // they need no set-up and can run in any order. Expected fractions are written as raw Q16 integers
 // instead of going through the table's own conversion, so a change in rounding fails here just as
 // a changed value does. Where a curve is left open to tuning, only its end points or the range of
-// its point count are checked.
+// its point count are pinned, besides the shape that all breakpoint tables share.
 constexpr int32_t kOne = 0x10000;
 const AwbDesignData& D = gstAwbDesignData;
+
+// Returns point i of the points in use; a negative i counts back from the end, -1 being the last.
+// A point beyond the count is not part of the curve, so asking for one is a failure. The zero point
+// returned then fails the caller's comparison too, which shows the line of the pinned value.
+template <int N>
+AwbPoint Used(const AwbTable<N>& t, int i) {
+  const int at = i < 0 ? t.count + i : i;
+  if (t.count > N || at < 0 || at >= t.count) {
+    ADD_FAILURE() << "point " << i << " is not in use, the count is " << t.count;
+    return {0, 0};
+  }
+  return t.points[at];
+}
+
+// Checks the shape of one table: the count fits the capacity and x rises over the points in use.
+// An empty table is valid. The ASSERT only leaves this function, so the caller goes on to the next
+// table.
+template <int N>
+void ExpectRising(const AwbTable<N>& t, const char* name, int index = 0) {
+  SCOPED_TRACE(::testing::Message() << name << " " << index);
+  EXPECT_GE(t.count, 0);
+  ASSERT_LE(t.count, N);
+  for (int i = 1; i < t.count; ++i) EXPECT_LT(t.points[i - 1].x, t.points[i].x) << "point " << i;
+}
 
 // Q16 values are truncated, not rounded: 2.331 x 65536 = 152764.4 is stored as 152764, and 0.9 as
 // 58982. The two speed-light checks rely on that sub-block staying zero.
@@ -55,40 +79,40 @@
   for (const auto& r : runs)
     for (int d = r.from; d <= r.to; ++d) EXPECT_EQ(D.zone.degreeMap[d], r.zone) << d;
   EXPECT_EQ(D.zone.boxScale.count, 2);
-  EXPECT_EQ(D.zone.boxScale.points[0].x, -0x20000);
-  EXPECT_EQ(D.zone.boxScale.points[0].y, 128);
-  EXPECT_EQ(D.zone.boxScale.points[1].y, 256);
+  EXPECT_EQ(Used(D.zone.boxScale, 0).x, -0x20000);
+  EXPECT_EQ(Used(D.zone.boxScale, 0).y, 128);
+  EXPECT_EQ(Used(D.zone.boxScale, 1).y, 256);
   // Fixed end points of the box bounds.
   const AwbTable<5>* bounds[4] = {&D.zone.boxBlueLow, &D.zone.boxBlueHigh, &D.zone.boxGreenLow,
                                   &D.zone.boxGreenHigh};
   const int32_t ends[4][2] = {{-6, -7}, {8, 10}, {-4, -3}, {2, 6}};
   for (int i = 0; i < 4; ++i) {
     const AwbTable<5>& t = *bounds[i];
-    // ASSERT instead of EXPECT, because points[count - 1] below would read outside the five-point
-    // array if the count were 0 or above 5.
-    ASSERT_GE(t.count, 2);
-    ASSERT_LE(t.count, 5);
+    // EXPECT is enough, because Used never reads outside the array; a bad count in one bound leaves
+    // the other bounds checked.
+    EXPECT_GE(t.count, 2) << i;
+    EXPECT_LE(t.count, 5) << i;
     // -117964 is -1.8 x 65536 truncated towards zero, and 471859 is 7.2. The y values are plain
     // box units, not Q16.
-    EXPECT_EQ(t.points[0].x, -117964);
-    EXPECT_EQ(t.points[0].y, ends[i][0]);
-    EXPECT_EQ(t.points[t.count - 1].x, 471859);
-    EXPECT_EQ(t.points[t.count - 1].y, ends[i][1]);
+    EXPECT_EQ(Used(t, 0).x, -117964) << i;
+    EXPECT_EQ(Used(t, 0).y, ends[i][0]) << i;
+    EXPECT_EQ(Used(t, -1).x, 471859) << i;
+    EXPECT_EQ(Used(t, -1).y, ends[i][1]) << i;
   }
 }
 
 TEST(AwbTuning, DivisionValues) {
   const AwbDivisionParam& p = D.division;
-  EXPECT_EQ(p.middleLumFactor.points[0].y, 0xC000);
-  EXPECT_EQ(p.middleLumFactor.points[3].y, 111411);
+  EXPECT_EQ(Used(p.middleLumFactor, 0).y, 0xC000);
+  EXPECT_EQ(Used(p.middleLumFactor, 3).y, 111411);
   // Luminances such as this 500 are plain numbers, while the factors and spans around them are
   // Q16.
-  EXPECT_EQ(p.middleLum.points[2].y, 500);
-  EXPECT_EQ(p.middleChromaFactor.points[3].y, 0x40000);
+  EXPECT_EQ(Used(p.middleLum, 2).y, 500);
+  EXPECT_EQ(Used(p.middleChromaFactor, 3).y, 0x40000);
   EXPECT_EQ(p.middleSpan, 72089);
   EXPECT_EQ(p.darkSpan, 68812);
-  EXPECT_EQ(p.darkLum.points[1].x, 668467);
-  EXPECT_EQ(p.skyStrength.points[3].y, 31457);
+  EXPECT_EQ(Used(p.darkLum, 1).x, 668467);
+  EXPECT_EQ(Used(p.skyStrength, 3).y, 31457);
   EXPECT_EQ(p.skyLumLow, 175);
   EXPECT_EQ(p.skyLumHigh, 600);
   EXPECT_EQ(p.greenLumLow, 45);
@@ -105,12 +129,44 @@
     EXPECT_EQ(p.margin[z][0], 66846);
     EXPECT_EQ(p.margin[z][1], 64225);
   }
-  const AwbTable<5>& zone0 = p.lowLum[0];
-  EXPECT_EQ(zone0.points[0].y, 450);
-  EXPECT_EQ(zone0.points[zone0.count - 1].y, 700);
-  const AwbTable<5>& zone9 = p.lowLum[9];
-  EXPECT_EQ(zone9.points[0].x, -85196);
-  EXPECT_EQ(zone9.points[zone9.count - 1].y, 50);
+  EXPECT_EQ(Used(p.lowLum[0], 0).y, 450);
+  EXPECT_EQ(Used(p.lowLum[0], -1).y, 700);
+  EXPECT_EQ(Used(p.lowLum[9], 0).x, -85196);
+  EXPECT_EQ(Used(p.lowLum[9], -1).y, 50);
+}
+
+// Covers each AwbTable of the design data, also those whose values no other test pins.
+TEST(AwbTuning, BreakpointTablesRise) {
+  ExpectRising(D.zone.boxBlueLow, "boxBlueLow");
+  ExpectRising(D.zone.boxBlueHigh, "boxBlueHigh");
+  ExpectRising(D.zone.boxGreenLow, "boxGreenLow");
+  ExpectRising(D.zone.boxGreenHigh, "boxGreenHigh");
+  ExpectRising(D.zone.boxScale, "boxScale");
+  const AwbDivisionParam& p = D.division;
+  ExpectRising(p.middleLumFactor, "middleLumFactor");
+  ExpectRising(p.middleLum, "middleLum");
+  ExpectRising(p.middleChromaFactor, "middleChromaFactor");
+  ExpectRising(p.middleChroma, "middleChroma");
+  ExpectRising(p.darkLumFactor, "darkLumFactor");
+  ExpectRising(p.darkLum, "darkLum");
+  ExpectRising(p.skyStrength, "skyStrength");
+  ExpectRising(p.greenStrength, "greenStrength");
+  for (int z = 0; z < 10; ++z) ExpectRising(p.lowLum[z], "lowLum", z);
+  const AwbGroupParam& g = D.group;
+  for (int i = 0; i < 11; ++i) ExpectRising(g.weight[i], "weight", i);
+  ExpectRising(g.pullBv7, "pullBv7");
+  ExpectRising(g.pullShare7, "pullShare7");
+  ExpectRising(g.pullBv8, "pullBv8");
+  ExpectRising(g.pullShare8, "pullShare8");
+  ExpectRising(g.pullBv10, "pullBv10");
+  ExpectRising(g.pullShare10, "pullShare10");
+  ExpectRising(g.daylightMix, "daylightMix");
+  ExpectRising(D.gainLimit.coefficient, "coefficient");
+  ExpectRising(D.speedLight.tableL, "tableL");
+  ExpectRising(D.speedLight.tableR, "tableR");
+  ExpectRising(D.speedLight.tableT, "tableT");
+  ExpectRising(D.speedLight.tableX, "tableX");
+  ExpectRising(D.speedLight.tableD, "tableD");
 }
 
 // Expands each string to one group number per level and compares all three maps. In the bright row
@@ -152,15 +208,15 @@
   // Group 9 collects discarded blocks, so its weight curve has no points and its base gain is
   // zero, green included.
   EXPECT_EQ(g.weight[9].count, 0);
-  EXPECT_EQ(g.weight[0].points[0].y, 655);
-  EXPECT_EQ(g.weight[0].points[g.weight[0].count - 1].y, 11141);
-  EXPECT_EQ(g.pullBv10.points[0].x, -183500);
-  EXPECT_EQ(g.pullShare8.points[4].y, 0x8000);
+  EXPECT_EQ(Used(g.weight[0], 0).y, 655);
+  EXPECT_EQ(Used(g.weight[0], -1).y, 11141);
+  EXPECT_EQ(Used(g.pullBv10, 0).x, -183500);
+  EXPECT_EQ(Used(g.pullShare8, 4).y, 0x8000);
   EXPECT_EQ(g.smallestShare, 327);
-  EXPECT_EQ(g.daylightMix.points[4].y, 9830);
+  EXPECT_EQ(Used(g.daylightMix, 4).y, 9830);
   const AwbGainLimitParam& l = D.gainLimit;
   EXPECT_EQ(l.coefficient.count, 7);
-  EXPECT_EQ(l.coefficient.points[1].y, 18350);
+  EXPECT_EQ(Used(l.coefficient, 1).y, 18350);
   EXPECT_EQ(l.pentagonQ[2].x, 154009);
   EXPECT_EQ(l.pentagonP[0].y, 179568);
   EXPECT_EQ(l.lowTempLimit, 190054);
@@ -175,6 +231,10 @@
   // Thresholds are signed and rise while the kelvin values fall.
   EXPECT_EQ(gstColorTempTable.entry[2].threshold, -6590);
   EXPECT_EQ(gstColorTempTable.entry[3].kelvin, 4000);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_LT(gstColorTempTable.entry[i - 1].threshold, gstColorTempTable.entry[i].threshold) << i;
+    EXPECT_GT(gstColorTempTable.entry[i - 1].kelvin, gstColorTempTable.entry[i].kelvin) << i;
+  }
 }
 
 }  // namespace
